The pre-flight scan for TinyXML has a fast loop only for quoted attribute values. In element text, every byte is compared with the end tag, checked for white space through the locale functions and measured for its UTF-8 length. Comments, CDATA sections, names and white space are also walked byte by byte with repeated tests. The scan runs before every parse, so files with much text or long comments should be as cheap per byte as attribute values. Verdicts and counts must stay as they are. The process locale may be consulted once per scan for character classes.

The scan exists to predict what TinyXML will do before TinyXML runs, so its cost is added to every load. At the moment, only one path through it is written with that cost in mind. The first branch of `readText` handles a one-byte end tag without trimming, and its comment says why: page files are mostly attribute values. Everything else goes through more general code.

Element text is the clearest case. `run` calls `readText` with `"<"` and `trim` set, so the last branch is taken. For each byte, that branch calls `stringEqual` to compare one character, then `isWhiteSpace`, which calls `std::isspace`, and then usually `getChar`, which tests the encoding again and may look up a UTF-8 length. None of that work depends on anything except the byte value and the current reading mode.

The same pattern repeats in smaller forms. `readName` calls `isAlphaNum` and then compares the byte with four punctuation characters. `skipWhiteSpace` has two separate loops, one for each mode. The comment and CDATA branches of `parseNode` call `stringEqual` at every position to look for a fixed string. The CDATA branch then calls `readText` again at the position it has just found, only to step over the end tag and check that something follows.

Since almost every question in these loops is about a single byte, I want to answer them from a table. `ByteClasses` holds a set of bits for each of the 256 byte values: white space, name start, name continuation, unquoted value and plain character. NUL gets no bits at all, so a loop over a class stops at the terminator without a separate test. The bits are computed with the same `<cctype>` calls and the same rule that bytes from 127 up count as letters, so the table holds the answers the old helpers give.

Two answers depend on the reading mode, and they need care. In UTF-8 mode, a lead byte is no longer a plain character, because it takes the following bytes with it. Also, `0xEF` may begin one of the three sequences that count as white space. `enterUtf8` makes exactly those two adjustments. I want it called from only one place, so `chooseEncoding` calls it where it sets `Encoding::Utf8`, and the byte-order mark check in `run` goes through `chooseEncoding("UTF-8")` instead of assigning the member itself. This way the table and `encoding_` cannot disagree.

An alternative would be to make the scanner a template on the encoding, which would also remove the mode tests from the loops. However, the mode can change in the middle of a scan, after the first top-level declaration, so `run` would have to hand its state from one instantiation to the other. It would also leave the locale calls in place. Adding a second special loop to `readText` for `'<'` would be smaller, but it would keep adding branches to a function that already has three.

With the table, `readText` reduces to one function with a single end byte, `readPast`. The caller passes the classes that may be stepped over singly: `kPlain` for a quoted value, and `kPlain | kSpace` for text. The difference preserves a detail of the present code. In text, a byte the locale calls white space is always taken alone, even if it would otherwise be a lead byte, whereas in a quoted value the lead byte rule applies first. Any other byte goes to `getChar`, which now handles only references and multi-byte characters.

The leading `skipWhiteSpace` in the trimming branch can go. `run` skips white space before it enters its loop and again at the end of each pass, so text always starts at a byte that is not white space. The return rule has to stay exactly as it is, though: `readText` returns `nullptr` when the end byte is missing, and also when it is the last byte of the input. `readPast` does the same by looking at `p[1]`, and `run` still subtracts one to stand on the `'<'`.

For fixed end strings, the standard library already has the right tool. `skipPast` uses `std::strstr` and returns the terminator when the string is absent. That matches the comment and unknown branches, which continue from the terminator rather than report failure. CDATA is stricter: `nullptr` is returned both when `"]]>"` is missing and when nothing follows it. Testing `*next` covers both cases, because both leave `next` on the terminator. So `<a><![CDATA[x]]>` is malformed now and remains malformed, while an unclosed top-level `<!-- x` is still accepted with one node.

To check the text path, I take `<a>x &amp; y</a>`. Today the loop tests `x` and the space one at a time, calls `getChar` on `&`, which moves five bytes on, and then tests the space and `y` before it meets `<`. With `readPast`, the inner loop runs over `x` and the space, stops because `&` is not plain, lets `getChar` step the same five bytes, and then runs to the same `<`. Both ways give `Accept`, two nodes and a depth of one.

The second input is the one that would expose a mistake in the mode switch: `<a>`, the single byte `0xC3`, then `</a>`. After a byte-order mark, `0xC3` has length two, so today it swallows the `<`, no other `<` follows, and the verdict is `Malformed`. In the table, `enterUtf8` has cleared `kPlain` for `0xC3`, so `getChar` takes two bytes and the result is the same. Without the mark or a declaration the mode is unknown, `0xC3` stays plain, the `<` is found, and the verdict is `Accept`, as it is now.

Unquoted attribute values need one more class, because they end at white space, `/` or `>`, and a quote inside them is an error. `kBare` excludes all of these, so the loop stops at any of them and the quote is checked once afterwards. The bytes collected up to that point are appended in one piece, which gives the declaration's encoding the same characters as before. `skipWhiteSpace` tests the three-byte sequences before single-byte white space, which keeps the present order.

There are two costs. Each scan now begins by filling a table of 256 entries, which is slightly more work for a tiny document. Also, the locale is consulted for character classes once at the start instead of at every byte, so character classes changed by another thread during a scan would no longer be noticed halfway through. I consider that acceptable, since a scan and the TinyXML parse after it could already disagree in that situation. The comment at the top should say when the classes are read.

No signature in the header changes, and callers still receive the same `XmlShape`. The existing tests already set the scan beside `document.Error()` and the depth of the resulting DOM, which is the right kind of check for this work. I would make sure that they cover lead bytes directly before `<` and before a closing quote, in both modes, a `<` or a quote as the last byte, `"]]>"` at the very end of the input, an unterminated comment, and the three white-space sequences between elements. Those are the places where a wrong class bit or a wrong end condition would change a verdict.

@@ -12,7 +12,8 @@
 // and two other three-byte sequences count as white space. TinyXML reads in UTF-8 mode
 // after a byte-order mark or after a first top-level declaration naming no encoding or
 // UTF-8, and byte by byte before and otherwise. Character classes come from <cctype>
-// with the process locale, as TinyXML's do.
+// with the process locale, as TinyXML's do, but are read once, when a scan starts, into
+// a table that every loop below consults.
 namespace io {
 
 namespace {
@@ -28,18 +29,63 @@
     return 1;
 }
 
-bool isWhiteSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r';
-}
-
-bool isAlpha(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 127 ? std::isalpha(u) != 0 : true;
-}
-
-bool isAlphaNum(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 127 ? std::isalnum(u) != 0 : true;
+// What a byte can be, as bits to combine.
+constexpr unsigned kSpace = 1u << 0;      // white space by itself
+constexpr unsigned kWideSpace = 1u << 1;  // may begin a white-space sequence (UTF-8 mode)
+constexpr unsigned kNameStart = 1u << 2;  // may start a name
+constexpr unsigned kNameByte = 1u << 3;   // may continue a name
+constexpr unsigned kBare = 1u << 4;       // may stand in an attribute value without quotes
+constexpr unsigned kPlain = 1u << 5;      // a whole character that stands for itself
+
+// The classes of every byte. NUL has none, so a loop over a class stops at the end of
+// the text without testing for it.
+class ByteClasses {
+public:
+    // Starts out for reading byte by byte.
+    ByteClasses() {
+        for (int b = 1; b < 256; ++b) {
+            const bool high = b >= 127;
+            if (std::isspace(b) || b == '\n' || b == '\r') {
+                classes_[b] |= kSpace;
+            } else if (b != '/' && b != '>' && b != '\'' && b != '"') {
+                classes_[b] |= kBare;
+            }
+            if (high || std::isalpha(b) || b == '_') classes_[b] |= kNameStart;
+            if (high || std::isalnum(b) || b == '_' || b == '-' || b == '.' || b == ':') {
+                classes_[b] |= kNameByte;
+            }
+            if (b != '&') classes_[b] |= kPlain;
+        }
+    }
+
+    // From here on lead bytes take the bytes after them along.
+    void enterUtf8() {
+        for (int b = 1; b < 256; ++b) {
+            if (utf8Length(static_cast<unsigned char>(b)) > 1) classes_[b] &= ~kPlain;
+        }
+        classes_[0xEF] |= kWideSpace;
+    }
+
+    // Whether the byte belongs to any of `classes`.
+    bool is(char c, unsigned classes) const {
+        return (classes_[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+private:
+    unsigned classes_[256] = {};
+};
+
+// The byte-order mark and the two other sequences that are white space in UTF-8 mode.
+bool isWideSpace(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) ||
+                            (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)));
+}
+
+// Behind the next `tag`, or the end of the text when there is none.
+const char* skipPast(const char* p, const char* tag) {
+    const char* found = std::strstr(p, tag);
+    return found ? found + std::strlen(tag) : p + std::strlen(p);
 }
 
 enum class Encoding { Unknown, Utf8, Legacy };
@@ -73,7 +119,7 @@
     const char* readName(const char* p) const;
     const char* getEntity(const char* p, std::string* value) const;
     const char* getChar(const char* p, std::string* value) const;
-    const char* readText(const char* p, const char* endTag, bool trim, std::string* value) const;
+    const char* readPast(const char* p, char end, unsigned single, std::string* value) const;
     const char* parseAttribute(const char* p, std::string* value) const;
     const char* parseDeclaration(const char* p, std::string* encoding) const;
 
@@ -94,26 +140,22 @@
 
     const char* text_;
     const XmlLimits& limits_;
-    Encoding encoding_ = Encoding::Unknown;
+    Encoding encoding_ = Encoding::Unknown;  // set by chooseEncoding, together with bytes_
+    ByteClasses bytes_;
     std::vector<OpenElement> open_;
     XmlShape shape_;
 };
 
 const char* Scanner::skipWhiteSpace(const char* p) const {
     if (!p || !*p) return nullptr;
-    if (utf8()) {
-        while (*p) {
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            if (u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) ||
-                                 (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
-                p += 3;
-                continue;
-            }
-            if (!isWhiteSpace(*p)) break;
+    while (bytes_.is(*p, kSpace | kWideSpace)) {
+        if (bytes_.is(*p, kWideSpace) && isWideSpace(p)) {
+            p += 3;
+        } else if (bytes_.is(*p, kSpace)) {
             ++p;
-        }
-    } else {
-        while (*p && isWhiteSpace(*p)) ++p;
+        } else {
+            break;
+        }
     }
     return p;
 }
@@ -129,8 +171,8 @@
 }
 
 const char* Scanner::readName(const char* p) const {
-    if (!p || !*p || !(isAlpha(*p) || *p == '_')) return nullptr;
-    while (*p && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
+    if (!p || !bytes_.is(*p, kNameStart)) return nullptr;
+    while (bytes_.is(*p, kNameByte)) ++p;
     return p;
 }
 
@@ -182,44 +224,31 @@
     return p + 1;
 }
 
+// A character that is not kPlain: a reference, or a UTF-8 lead byte with the bytes it
+// swallows.
 const char* Scanner::getChar(const char* p, std::string* value) const {
-    const int length = utf8() ? utf8Length(static_cast<unsigned char>(*p)) : 1;
-    if (length == 1) {
-        if (*p == '&') return getEntity(p, value);
-        if (value) *value += *p;
-        return p + 1;
-    }
+    if (*p == '&') return getEntity(p, value);
+    const int length = utf8Length(static_cast<unsigned char>(*p));
     if (value) {
         for (int i = 0; p[i] && i < length; ++i) *value += p[i];
     }
     return p + length;  // may step over the terminator into the padding, as TinyXML does
 }
 
-const char* Scanner::readText(const char* p, const char* endTag, bool trim,
+// Behind the next `end`. Bytes of the classes `single` are taken one by one, in a tight
+// loop since they are nearly all there is, and others as getChar reads them. Like
+// TinyXML, gives up when `end` is missing or is the last byte, or at a broken reference.
+const char* Scanner::readPast(const char* p, char end, unsigned single,
                               std::string* value) const {
-    if (!trim && endTag[1] == 0) {
-        // A one-byte end tag (an attribute's quote): the same steps, with plain bytes
-        // taken in a tight loop, since page files are mostly attribute values.
-        const char end = endTag[0];
-        while (p && *p && *p != end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '&' || (c >= 0xC2 && utf8())) {
-                p = getChar(p, value);
-            } else {
-                if (value) *value += *p;
-                ++p;
-            }
-        }
-    } else if (!trim) {
-        while (p && *p && !stringEqual(p, endTag, false)) p = getChar(p, value);
-    } else {
-        p = skipWhiteSpace(p);
-        while (p && *p && !stringEqual(p, endTag, false)) {
-            p = isWhiteSpace(*p) ? p + 1 : getChar(p, value);
-        }
-    }
-    if (p && *p) p += std::strlen(endTag);
-    return (p && *p) ? p : nullptr;
+    while (p) {
+        const char* start = p;
+        while (*p != end && bytes_.is(*p, single)) ++p;
+        if (value) value->append(start, p);
+        if (!*p) return nullptr;
+        if (*p == end) return p[1] ? p + 1 : nullptr;
+        p = getChar(p, value);
+    }
+    return nullptr;
 }
 
 const char* Scanner::parseAttribute(const char* p, std::string* value) const {
@@ -232,15 +261,12 @@
     p = skipWhiteSpace(p + 1);
     if (!p || !*p) return nullptr;
     if (*p == '\'' || *p == '"') {
-        const char quote[2] = {*p, 0};
-        return readText(p + 1, quote, false, value);
-    }
-    while (p && *p && !isWhiteSpace(*p) && *p != '/' && *p != '>') {
-        if (*p == '\'' || *p == '"') return nullptr;
-        if (value) *value += *p;
-        ++p;
-    }
-    return p;
+        return readPast(p + 1, *p, kPlain, value);
+    }
+    const char* start = p;
+    while (bytes_.is(*p, kBare)) ++p;
+    if (value) value->append(start, p);
+    return (*p == '\'' || *p == '"') ? nullptr : p;  // no quotes inside a bare value
 }
 
 // From "<?xml": attributes version, encoding and standalone (any case) are read as
@@ -257,7 +283,7 @@
             encoding->clear();
             p = parseAttribute(p, encoding);
         } else {
-            while (p && *p && *p != '>' && !isWhiteSpace(*p)) ++p;
+            while (*p && *p != '>' && !bytes_.is(*p, kSpace)) ++p;
         }
     }
     return nullptr;
@@ -267,6 +293,7 @@
     const char* name = declared.c_str();  // TinyXML reads it as a C string
     if (*name == 0 || stringEqual(name, "UTF-8", true) || stringEqual(name, "UTF8", true)) {
         encoding_ = Encoding::Utf8;
+        bytes_.enterUtf8();
     } else {
         encoding_ = Encoding::Legacy;
     }
@@ -280,20 +307,15 @@
         if (topLevel && encoding_ == Encoding::Unknown) chooseEncoding(declared);
         return {next};
     }
-    if (stringEqual(p, "<!--", false)) {
-        p += 4;
-        while (*p && !stringEqual(p, "-->", false)) ++p;
-        return {*p ? p + 3 : p};
-    }
+    if (stringEqual(p, "<!--", false)) return {skipPast(p + 4, "-->")};
     if (stringEqual(p, "<![CDATA[", false)) {
-        p += 9;
-        while (*p && !stringEqual(p, "]]>", false)) ++p;
-        return {readText(p, "]]>", false, nullptr)};
-    }
-    if (isAlpha(p[1]) || p[1] == '_') return parseElement(p);
-    ++p;  // anything else ("<!DOCTYPE", "<?pi", "< x") is kept up to the next '>'
-    while (*p && *p != '>') ++p;
-    return {*p ? p + 1 : p};
+        // Unlike a comment, a section that is unclosed or ends the text is given up on.
+        const char* next = skipPast(p + 9, "]]>");
+        return {*next ? next : nullptr};
+    }
+    if (bytes_.is(p[1], kNameStart)) return parseElement(p);
+    // Anything else ("<!DOCTYPE", "<?pi", "< x") is kept up to the next '>'.
+    return {skipPast(p + 1, ">")};
 }
 
 Scanner::Step Scanner::parseElement(const char* p) {
@@ -344,7 +366,7 @@
     const char* p = text_;
     if (!*p) return malformed();
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) encoding_ = Encoding::Utf8;
+    if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) chooseEncoding("UTF-8");
     bool anyTopLevel = false;
     p = skipWhiteSpace(p);
     while (p && *p) {
@@ -360,7 +382,7 @@
         } else if (*p != '<') {
             // Text up to the next '<'.
             if (!countNode()) return shape_;
-            const char* next = readText(p, "<", true, nullptr);
+            const char* next = readPast(p, '<', kPlain | kSpace, nullptr);
             if (!next) return malformed();
             p = next - 1;
         } else if (stringEqual(p, "</", false)) {
